When a scenario or a battle asks for a sound effect in the same frame as a key press, its effect replaces the key's sound even if the work has no such effect loaded. The frame is then silent, although the key's own effect could have been played. In the same way, a battle's missing effect silences a scenario's effect that is present. An effect that is not loaded should give way to the next one in the existing order: battle, then scenario, then key. A frame should still start at most one effect, and a loaded effect should win as it does today.

updateAudio settles on one effect number before it knows whether that number can be played. It starts with the key's effect in its parameter, overwrites it with scenario->Effect when that is not negative, and overwrites it again with battle->effect when a battle is running and has one. The last line passes whatever is left to audio->synth->Effect and ignores the result. That result matters, because Synth::Effect returns false when no effect with that number is loaded.

By the time the synthesiser says no, the other candidates are gone. Suppose the key's effect is 3, the scenario's is 7, and only 3 is loaded. Under the present lines effect becomes 7, the call returns false, and the frame is silent. With the new lines 7 is tried first and refused, and then 3 is started. If a battle also asks for 9, which is missing too, the attempts are 9, 7 and 3, and 3 is still heard. When 7 is loaded, both versions play 7 and leave 3 unheard.

So I keep the three numbers apart until the end. Two locals, scenarioEffect and battleEffect, start at -1, and the parameter stays the key's effect. A small helper, startFirstLoaded, goes through the candidates in order, skips negative numbers and returns as soon as Synth::Effect accepts one. Because it stops at the first success, a frame still starts one effect at most.

Another way would be to call Synth::Effect inside the scenario and battle branches and remember whether it worked. That does not fit the order of the function: the scenario is handled before the battle, so its effect would already have been started when the battle's came along, and two effects could start in one frame. It would also move the effect ahead of audio->play, whereas today the song is changed first. Collecting the numbers and deciding once at the end avoids both problems.

The reset of the pending numbers needs care. Today a number that is not negative is copied and then set to -1, so that it does not start again in every frame. I do the same with std::exchange, which takes the value and leaves -1 in one step. The reset happens whether or not the effect turns out to be loaded. Otherwise a missing effect would stay pending, and it would be tried again in each later frame. A scenario's effect that loses to a loaded battle effect is also dropped, exactly as now. I do not want to postpone it, since it would then sound after the moment it belongs to.

The music is a different matter, and I leave it alone. A running battle's song still replaces the scenario's, and a song that fails still sets notice and prints its error. Falling back to the scenario's song would not work as simply, because gameAudio::play remembers the song last asked for so that callers may ask every frame. Asking for two songs in turn would defeat that. I also add no notice for a missing effect: the wish is for the frame to be heard, not for a new message to the player.

The helper takes the gameAudio rather than the synthesiser itself, so synth is still dereferenced only when there is a number to try, as the present condition on effect ensures. The new code needs the standard headers array and utility. The comment at the top of the source says that an effect from the scenario or a battle replaces the key's, which would now be too strong, so it gains the condition that the effect is loaded. The example with 3 and 7 moves to the place where the order is decided.

A test should load a set of effects that contains 3 but not 7, set scenario->Effect to 7, call updateAudio with 3, and check that effect 3 sounds and that scenario->Effect is -1 afterwards. A second case with both loaded should pin that 7 still wins. A third should give a running battle a missing effect and the scenario a loaded one, and expect the scenario's. With -1 from every source, nothing should start.

@@ -2,10 +2,14 @@
  * Chooses the sound a frame's key presses make, keeps the music and effects going, and cuts tile
  * atlases into images. keySound() is asked before the screens handle the presses, because it reads
  * the open menus, messages and choices as the player saw them. Its answer goes to updateAudio()
- * after the frame, where an effect from the scenario or a battle replaces it. Both keySound() and
- * cancels() rely on blocked() to tell when a message or result is waiting.
+ * after the frame, where an effect from the scenario or a battle replaces it, provided that effect
+ * is loaded. Both keySound() and cancels() rely on blocked() to tell when a message or result is
+ * waiting.
  */
 #include "cmd/kelplay/play/play_session.h"
+
+#include <array>
+#include <utility>
 
 #include "cmd/kelplay/play/battle_screen.h"
 #include "cmd/kelplay/play/field_menu_screen.h"
@@ -85,6 +89,17 @@
   return scenario->Choice && scenario->CancelOption >= 0 && (pressed & Cancel);
 }
 
+namespace {
+
+// Starts the first of the effects that is loaded; the ones after it stay unheard. A negative number
+// stands for no effect.
+void startFirstLoaded(gameAudio& audio, const std::array<int, 3>& effects) {
+  for (int effect : effects)
+    if (effect >= 0 && audio.synth->Effect(effect)) return;
+}
+
+}  // namespace
+
 void playSession::updateAudio(int effect, std::ostream& errors) {
   if (!audio) return;
   if (base::Status st = audio->startOutput(); !st.ok()) {
@@ -96,30 +111,26 @@
     return;
   }
   std::string song;
+  int scenarioEffect = -1, battleEffect = -1;
   if (scenario) {
     song = scenario->Music;
-    if (scenario->Effect >= 0) {
-      effect = scenario->Effect;
-      // Reset once taken, or the effect would start again every frame. With a key's effect of 3
-      // and a scenario's of 7, 7 is played.
-      scenario->Effect = -1;
-    }
+    // Reset as it is taken, or the effect would start again every frame. This holds for an effect
+    // that is not loaded too, which would otherwise be tried again every frame.
+    scenarioEffect = std::exchange(scenario->Effect, -1);
   }
-  // Comes after the scenario so that a running battle's music and effect win over both the
-  // scenario's and the key's.
+  // Comes after the scenario so that a running battle's music wins over the scenario's.
   if (battleView* battle = runningBattle(*this)) {
     song = battle->encounter.Music;
-    if (battle->effect >= 0) {
-      effect = battle->effect;
-      battle->effect = -1;
-    }
+    battleEffect = std::exchange(battle->effect, -1);
   }
   // A song that fails leaves the audio in place, and the effect below is still started.
   if (base::Status st = audio->play(song); !st.ok()) {
     notice = "Could not play " + song;
     errors << st.error().Message() << '\n';
   }
-  if (effect >= 0) audio->synth->Effect(effect);
+  // The battle's effect goes before the scenario's, and the scenario's before the key's. With a key's
+  // effect of 3 and a scenario's of 7, 7 is played, or 3 if 7 is not loaded.
+  startFirstLoaded(*audio, {battleEffect, scenarioEffect, effect});
 }
 
 namespace {
